The end of CliAgentShell is harder to follow than it should be. The result is returned from two places, and the rule for which files a core-dump command reports is spelled out inline among the field copies. Make that rule readable by itself and give the success path one exit, so it can be checked at a glance. Reported files, their order and the other results must stay the same.

After copying ShowTechFilePath and ShowTechOutputFiles, CliAgentShell decides what goes into info.LogFiles. If core_dump is false, it copies ran.LogFiles and returns from inside the if. Otherwise it falls through to a second stretch, which moves new_cores into candidates, appends ran.LogFiles, creates a set called seen, and pushes each path that exists and has not been pushed before. The record is then returned a second time. Nothing here is wrong, but one field is filled in two distant styles, and the actual rule has to be pieced together from a temporary list, a set and a loop.

The rule is short: the paths of one list, then those of another, keeping the ones that exist, each one once. I want to state it in a small file-local function, ExistingOnce, which takes the two lists by const reference and returns the result. CliAgentShell then only has an if/else that fills info.LogFiles, followed by the single return info. The function walks both lists in turn, so the concatenated candidates vector is no longer needed, and neither is the move out of new_cores.

I considered sending both kinds of command through the same filter, which would remove the branch altogether. That would change results: an ordinary command today reports ran.LogFiles exactly as the run gives it, including a path that does not exist or one that is listed twice. So the branch has to stay. I also considered a conditional expression instead of the if/else, but ran is const, so its two arms would meet in a const temporary and the plain case would copy the list twice. The if/else keeps it to one copy.

The order of the checks matters too. PathExists is asked first and seen.insert second, so only an existing path enters the set; I keep that order, and with it the same file status look-ups in the same sequence. Suppose core_dump is true, new_cores holds /misc/disk1/core.a.gz, and ran.LogFiles holds /misc/disk1/gone.txt, which does not exist, followed by /misc/disk1/core.a.gz again. The present loop yields just /misc/disk1/core.a.gz, and ExistingOnce yields the same single entry. With core_dump false and the same ran.LogFiles, both forms report gone.txt and then core.a.gz, unfiltered.

Callers go through CliAgentShell, whose signature does not change, and the helper sits beside Failed as an internal detail, so no header is involved. The existing tests can replace the command run through SetCommandRunForTest, which is the right level to pin this down. A useful test has a core-dump command whose run returns a missing path and a duplicate of a new core file, and expects the new core first and only once. A second one has an ordinary command returning the same list, and expects it back untouched.

@@ -84,6 +84,21 @@
   return info;
 }
 
+// The paths of `first`, then those of `second`, that exist, each one once.
+std::vector<std::string> ExistingOnce(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  std::vector<std::string> existing;
+  std::set<std::string> seen;
+  for (const std::vector<std::string>* paths : {&first, &second}) {
+    for (const std::string& path : *paths) {
+      if (PathExists(path) && seen.insert(path).second) {
+        existing.push_back(path);
+      }
+    }
+  }
+  return existing;
+}
+
 // A replacement that ReplaceAllString inserts as it is: slot ids, locations
 // and process names are data, so a "$1" in them must not expand.
 std::string Literal(std::string_view text) {
@@ -361,17 +376,10 @@
   info.PidCmd = ran.PidCmd;
   info.ShowTechFilePath = ran.ShowTechFilePath;
   info.ShowTechOutputFiles = ran.ShowTechOutputFiles;
-  if (!core_dump) {
+  if (core_dump) {
+    info.LogFiles = ExistingOnce(new_cores, ran.LogFiles);
+  } else {
     info.LogFiles = ran.LogFiles;
-    return info;
-  }
-  std::vector<std::string> candidates = std::move(new_cores);
-  candidates.insert(candidates.end(), ran.LogFiles.begin(), ran.LogFiles.end());
-  std::set<std::string> seen;
-  for (const std::string& path : candidates) {
-    if (PathExists(path) && seen.insert(path).second) {
-      info.LogFiles.push_back(path);
-    }
   }
   return info;
 }
